Points that the camera does not have clearly in front of it are placed wrongly on the interface. WorldToUIWorldSpace projects a point behind the main camera as it stands, so under a perspective camera it lands on the opposite side of the screen. WorldToUISpace does push points from behind, but a point level with the camera, or exactly at it, still reaches the projection at zero depth. Such points should keep to the side they lie on and be projected at a usable depth in front of the camera, so that markers stay trustworthy. Placement of points well in front must not change.

The present code already recognises that a world point behind the camera cannot be projected as it is. PushedPastCamera moves such a point across the camera's plane and keeps its sideways offset, and both WorldToUISpace overloads rely on it. I see two gaps. The amount of the push can shrink to nothing, and WorldToUIWorldSpace does not use the push at all.

The first gap is in the push formula. It subtracts 1.01 times the forward part of the offset from the camera, so the final depth is one hundredth of the distance behind. That works for a point 10 units behind, which ends 0.1 units in front. A point level with the camera has a forward part of zero, so the formula subtracts nothing and returns the point it was given. The function reports a push, yet the point is still on the plane.

Take a camera at the origin looking along +z and a point at (5, 0, 0). The length is 5 and the dot product is 0, so the early return is not taken, and the pushed point is again (5, 0, 0) with depth 0. A perspective projection divides by depth, so this has no meaningful screen point. How WorldToScreenPoint treats zero depth still has to be checked, but no treatment there can recover the right side as reliably as a proper depth here. A point exactly at the camera has the same problem: the length test protects the division by `length`, but the result is still the camera's own position.

The second gap is in WorldToUIWorldSpace, which passes `p + Vec3::up * offset` straight to WorldToScreenPoint. With the same camera, a point at (3, 0, -10) has a sideways to depth ratio of -0.3, so a perspective projection puts it left of centre although it lies to the right. The drop item interface uses this function, so an item behind the player's view can probably be drawn at a believable but wrong spot.

I want one rule for both gaps: no point is projected at a depth below a small minimum. I compute the depth once as the dot product of the forward axis and the offset from the camera. If it is at least `kMinDepth`, which is 0.01, the point is used as it stands. Otherwise I take the sideways part, which is the offset minus its forward part, and place it at the larger of one hundredth of the distance behind and `kMinDepth`.

With that rule the point at (5, 0, 0) becomes (5, 0, 0.01), which projects far to the right, where it belongs. The point at the camera becomes (0, 0, 0.01), which is on the view axis and so projects to the centre of the view. A point at (5, 0, -10) still goes to (5, 0, 0.1), the same place as today up to rounding. In WorldToUIWorldSpace the point at (3, 0, -10) becomes (3, 0, 0.1), whose ratio is +30, so it lands on the right-hand side.

The minimum also changes two narrow bands, which I accept. A point less than one unit behind now stops at 0.01 instead of a smaller depth: at 0.5 units behind, today's depth is 0.005 and the new one is 0.01, so its offset from the centre of a perspective view halves while its direction stays. A point in front but nearer than 0.01 is also moved out to 0.01. I include that band on purpose, because with a rotated camera a point that is level with it gets a tiny depth of either sign from rounding, and the answer should not depend on which sign comes out.

I considered a much smaller minimum, which would touch fewer points. The trouble is that a smaller depth gives a larger screen coordinate, and the ray through that coordinate then runs nearly parallel to the canvas. ScreenPointToLocalPointInRectangle and its world counterpart report failure when the plane is edge-on, so extreme coordinates probably risk losing the answer altogether. A depth of 0.01 keeps the coordinates more moderate and is still well below the camera's default near plane of 0.3. It also equals what today's formula gives one unit behind, so points further back keep their current depth.

Another option is to add a separate check for points behind the camera to WorldToUIWorldSpace and return (0, 0) there. That would put the marker at a fixed spot unrelated to the target, and it would treat the same world point differently from WorldToUISpace. Sharing the step is simpler, so I put the push and the projection into a small local helper, `ScreenPointOf`, which both the first WorldToUISpace overload and WorldToUIWorldSpace call. The push has to be judged on the raised point, not on `p`, because with a tilted camera the vertical offset can carry a point across the plane.

The second WorldToUISpace overload keeps its structure. It receives `screenOfP` from the caller and uses it when no push is needed, which saves a projection. Because it asks the same PushedPastCamera function, it picks up the new minimum depth, and both overloads agree on which points are moved. For a pushed point it must ignore `screenOfP`, and a comment there should say so. The clamp uses `std::max`, so I include `<algorithm>` directly, and the opening comment has to describe the shared step.

An orthographic camera deserves a thought as well. Its screen position does not depend on depth, and the push moves a point only along the forward axis, so the position on screen stays where it is. The change therefore matters only for perspective views, and no branch on the camera type is needed.

Tests should pin down the sides and the degenerate cases. With a perspective camera, a point level with the camera and to its right should give a finite position right of centre, and a point exactly at the camera should give the centre. WorldToUIWorldSpace should put a point behind and to the right on the right, and its mirror image on the left. Both WorldToUISpace overloads should agree for points behind, level with and just in front of the camera. A point well in front, such as one 10 units away, should give the same result as before from all of these functions.

@@ -1,7 +1,9 @@
 /*
  * Converts positions between the world, the screen and the interface canvas, and computes headings
- * and throws. Both WorldToUISpace overloads share one path: a point not in front of the camera is
- * pushed past its plane, projected to the screen, then handed to ScreenToUISpace. The functions
+ * and throws. The conversions from the world to the interface share one rule: a point behind the
+ * camera, level with it or only a hair in front is pushed past the camera's plane before it is
+ * projected, so that it stays on the side it lies on. Both WorldToUISpace overloads then hand the
+ * screen point to ScreenToUISpace; WorldToUIWorldSpace casts it onto the canvas's plane. The functions
  * keep no state apart from a small per-thread cache of the last canvas's rectangle, and the canvas
  * conversions return (0, 0) when a canvas, camera or rectangle they need is missing.
  */
@@ -19,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -38,36 +41,49 @@
 }
 
 namespace {
-// Behind or beside the camera, a point is first moved just past its plane, on the side it lies on: the
-// point to project, or null when `p` itself is.
+// The least depth a point is projected at. A perspective projection divides by the depth, so a point
+// on the camera's plane has no screen point, and for one a hair off it rounding decides the side.
+constexpr float kMinDepth = 0.01f;
+
+// Moves a point that is nearer than kMinDepth in front of the camera, level with it or behind it just
+// past the camera's plane, on the side it lies on. Returns false, leaving `pushed` alone, when `p`
+// itself is the point to project.
 bool PushedPastCamera(const Camera& camera, const Vector3& p, Vector3& pushed) {
     const Camera::Pose& pose = camera.WorldPose();
     const Vector3 f = pose.forward;
     const Vector3 c = pose.position;
     const Vector3 v = p - c;
-    const float length = glm::length(v);
-    // The length test comes first so that a point exactly at the camera is not divided by zero.
-    if (length > 0.0f && glm::dot(f, v / length) > 0.0f) return false;
-    // Removes 1.01 times the forward part and keeps the sideways part. A point 10 units behind has
-    // dot(f, v) = -10, so it ends 0.1 units in front with its sideways offset unchanged.
-    pushed = c + v - f * glm::dot(f, v) * 1.01f;
+    // Distance in front of the camera along its forward axis, negative behind it.
+    const float depth = glm::dot(f, v);
+    if (depth >= kMinDepth) return false;
+    // Keeps the sideways part and replaces the forward part. A point 10 units behind ends 0.1 units
+    // in front; one level with the camera, or exactly at it, ends kMinDepth in front.
+    const Vector3 sideways = v - f * depth;
+    const float pushedDepth = std::max(-0.01f * depth, kMinDepth);
+    pushed = c + sideways + f * pushedDepth;
     return true;
+}
+
+// The screen point that stands for `p`, which is pushed past the camera's plane first if need be.
+Vector2 ScreenPointOf(const Camera& camera, const Vector3& p) {
+    Vector3 point = p;
+    // The result can be ignored because `point` already holds `p` and is overwritten only when a
+    // push is needed.
+    PushedPastCamera(camera, p, point);
+    return Vector2(camera.WorldToScreenPoint(point));
 }
 } // namespace
 
 Vector2 CommonFunc::WorldToUISpace(const Camera* camera, const Canvas* canvas, const Vector3& p) {
     if (!camera || !canvas) return Vector2(0.0f);
-    Vector3 point = p;
-    // The result can be ignored because `point` already holds `p` and is overwritten only when a
-    // push is needed.
-    PushedPastCamera(*camera, p, point);
-    const Vector3 screen = camera->WorldToScreenPoint(point);
-    return ScreenToUISpace(canvas, Vector2(screen));
+    return ScreenToUISpace(canvas, ScreenPointOf(*camera, p));
 }
 
 Vector2 CommonFunc::WorldToUISpace(const Camera& camera, const Canvas* canvas, const Vector3& p,
                                    const Vector3& screenOfP) {
     if (!canvas) return Vector2(0.0f);
+    // `screenOfP` serves only a point that needs no push; a pushed point is projected afresh, so both
+    // overloads agree.
     Vector3 pushed;
     const Vector3 screen = PushedPastCamera(camera, p, pushed) ? camera.WorldToScreenPoint(pushed) : screenOfP;
     return ScreenToUISpace(canvas, Vector2(screen));
@@ -107,8 +123,9 @@
     const RectTransform* rect = canvas->GetComponent<RectTransform>();
     if (!main || !rect) return Vector2(0.0f);
     // The offset is added in world units before projecting, so under a perspective camera its
-    // height on screen shrinks with distance.
-    const Vector2 screen = Vector2(main->WorldToScreenPoint(p + Vec3::up * offset));
+    // height on screen shrinks with distance. The raised point is the one checked against the
+    // camera's plane, because under a tilted camera the offset can carry it across.
+    const Vector2 screen = ScreenPointOf(*main, p + Vec3::up * offset);
     Vector3 world(0.0f);
     RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, screen, canvas->EventCamera(), world);
     return Vector2(world.x, world.y);
